When a set-up request cannot make its URL, it ends with a bare unsupported-URL error. That error is the same whether the request has no device, the device has no address, the address is not an IPv4 literal, or the path makes an invalid URL. Whoever diagnoses a failed set-up cannot tell these cases apart. The error should carry a readable failure reason that names the actual cause, for GETs and POSTs alike. When the path is at fault, it should also carry the failing URL text. The error's domain and code must stay as they are, and so must the rule for which addresses are accepted.

`performSetupGet` and `performSetupPost` both ask `urlForPath` for a URL. When they get none, they pass `UrlError::make(kUnsupportedUrl)` to `failWithoutSending`. `urlForPath` answers with an empty optional for several unrelated causes: `device_` is null, `setupBaseText` gives no base, or `Url::parse` rejects the finished text. `setupBaseText` in turn joins a missing address and an address that `Ipv4Address::parse` refuses in a single condition. By the time the error is made, the cause is lost, and the error says nothing about it.

These causes call for different remedies. A missing device is a mistake in how the request was set up, and a missing or unusable address is a matter of the device record. A path that does not parse is a mistake in the request class that supplied it. The platform already has a place for such information: `Error` defines `kLocalizedFailureReasonKey`, `UrlError::make` accepts the failing URL as a second argument, and `Url::whyNotParsed` explains in words why a text is no URL. I only have to connect them here.

I keep the code as `kUnsupportedUrl` in every case. Distinct codes would be easier to switch on, but a delegate or test that compares errors today would then see something else. `Error` equality looks only at domain and code, so extra user info leaves such comparisons intact. The description that `UrlError::make` supplies is also not mine to replace, so the new text goes under the failure reason key and not into the description.

The address rule should exist once. If the error builder repeated the checks of `setupBaseText`, the two could drift apart, and a refusal might then come with the wrong reason or with none. So I put the rule into `whyNoSetupBase`, which returns an empty string when the device gives a base and a sentence otherwise, in the same manner as `Url::whyNotParsed`. `setupBaseText` then refuses exactly when that sentence is not empty. The order of the checks stays: first whether there is an address, then whether it parses as IPv4. The address still goes into the URL as the text it was given as, on port 8008.

The joining of base and path needs the same care, because the reason must describe the very text that failed to parse. `setupUrlText` does the joining for both `urlForPath` and the error builder. The position that `whyNotParsed` reports counts from the start of the whole URL and not of the path. The sentence therefore quotes the whole URL text, so that a reader can count along in it.

Take a device whose address is the text `unknown`. At present `setupBaseText` returns an empty optional, and the request ends with the bare unsupported-URL error. With the new lines it ends with the same domain and code, and the failure reason reads `The device's address "unknown" is not an IPv4 address.` For a device with a valid address and the path `get log report`, the base is fine but the spaces make `Url::parse` fail. The present error is again the bare one. The new one quotes the joined URL, adds what `whyNotParsed` says about the space, and carries the joined text as the failing URL.

Some boundaries are worth settling. An address that is present but empty counts as not being IPv4, so its reason shows empty quotes and does not claim that there is no address. If both the address and the path are bad, the address is reported, since without a base there is no URL text to judge. The failing URL is set only when the path is at fault; in the other cases it stays empty, as it is today. The reason is built only when no URL can be made, so a request that can be sent merely pays for an empty string.

What I still have to check is how `failWithoutSending` hands the error on. The base class maps outcomes to its own error codes, so the delegate probably receives the URL error as an underlying error and would read the reason from there. That does not affect how the error is built here.

Tests should pin down the domain, the code and the failure reason for a null device, an absent address, a text that is no IPv4 address and a path with a space. The last case should also check the failing URL string. One of these cases should run through a POST, so that both entry points are covered. A request with a valid address and path should still build the same URL as before.

@@ -2,11 +2,12 @@
  * Builds set-up URLs from the device's address, sends GETs and POSTs to them, and checks JSON
  * replies. The URL is made anew for each request, so a new address in the shared record applies
  * from the next one on. When no URL can be made, the request ends through failWithoutSending with
- * an unsupported-URL error.
+ * an unsupported-URL error, whose failure reason says what was missing or wrong.
  */
 #include "SetupLib/Source/SetupRequest.h"
 
 #include "SetupLib/Source/NetworkRequestError.h"
+#include "platform/core/Error.h"
 #include "platform/core/Format.h"
 #include "platform/net/Ipv4Address.h"
 #include "platform/net/UrlError.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
+// Why the device gives no set-up base, as a sentence for a person to read; empty when it gives
+// one.
+std::string whyNoSetupBase(const SetupPlixDevice& device) {
+  const auto& address = device.ipAddress();
+  if (!address) return "The device has no address.";
+  // Parsing serves only as a check. A host name yields no base.
+  if (!platform::Ipv4Address::parse(*address))
+    return platform::format("The device's address \"%@\" is not an IPv4 address.", *address);
+  return {};
+}
+
 // The set-up API's base as text, so that a request's URL is formatted and parsed once.
 std::optional<std::string> setupBaseText(const SetupPlixDevice& device) {
-  const auto& address = device.ipAddress();
-  // Parsing serves only as a check; the address goes into the URL as the text it was given as. A
-  // host name yields no base.
-  if (!address || !platform::Ipv4Address::parse(*address)) return std::nullopt;
+  if (!whyNoSetupBase(device).empty()) return std::nullopt;
+  // The address goes into the URL as the text it was given as.
   // Uses port 8008, not the service port 8009 that the record carries.
-  return platform::format("http://%@:%d/setup", *address, SetupRequest::kSetupPort);
+  return platform::format("http://%@:%d/setup", *device.ipAddress(), SetupRequest::kSetupPort);
+}
+
+// The slash is added here, so path must come without a leading one.
+std::string setupUrlText(const std::string& base, std::string_view path) {
+  return platform::format("%@/%@", base, path);
+}
+
+// The error of a request whose URL can't be made, with the cause as its failure reason. The
+// failing URL is given only when the path is at fault; otherwise there is no URL text.
+platform::Error unsupportedUrlError(const SetupPlixDevice* device, std::string_view path) {
+  std::string urlText;
+  std::string reason;
+  if (!device) {
+    reason = "The request has no device.";
+  } else if (const auto base = setupBaseText(*device)) {
+    urlText = setupUrlText(*base, path);
+    // Quotes the whole URL, because whyNotParsed counts positions from its start.
+    reason = platform::format("The set-up URL \"%@\" is not valid: %@.", urlText,
+                              platform::Url::whyNotParsed(urlText));
+  } else {
+    reason = whyNoSetupBase(*device);
+  }
+  return platform::UrlError::make(platform::UrlError::kUnsupportedUrl, urlText)
+      .withUserInfoValue(platform::Error::kLocalizedFailureReasonKey, std::move(reason));
 }
 
 }  // namespace
@@ -40,15 +74,14 @@
 std::optional<platform::Url> SetupRequest::urlForPath(std::string_view path) {
   const auto base = device_ ? setupBaseText(*device_) : std::nullopt;
   if (!base) return std::nullopt;
-  // The slash is added here, so path must come without a leading one.
-  return platform::Url::parse(platform::format("%@/%@", *base, path));
+  return platform::Url::parse(setupUrlText(*base, path));
 }
 
 void SetupRequest::performSetupGet(std::string_view path, double timeout, int32_t maxResponseSize) {
   if (const auto url = urlForPath(path))
     performHTTPGet(*url, timeout, maxResponseSize);
   else
-    failWithoutSending(platform::UrlError::make(platform::UrlError::kUnsupportedUrl));
+    failWithoutSending(unsupportedUrlError(device_.get(), path));
 }
 
 void SetupRequest::performSetupPost(std::string_view path, const std::optional<MimeData>& data,
@@ -56,7 +89,7 @@
   if (const auto url = urlForPath(path))
     performHTTPPost(*url, data, timeout, maxResponseSize);
   else
-    failWithoutSending(platform::UrlError::make(platform::UrlError::kUnsupportedUrl));
+    failWithoutSending(unsupportedUrlError(device_.get(), path));
 }
 
 long SetupRequest::parseJSONReply(int statusCode, const std::optional<MimeData>& data,
